A record is compared with the catalogue and with earlier records of the file by author, title and year. When exactly one of the two books gives no year, nothing is found and the librarian gets no hint, although the book may well be held already.

In that case the mark's text should say that the record is possibly a repeat, of the catalogue or of which record, and on which side the year is missing. It must not count as a duplicate, since the year is unconfirmed. Books whose valid ISBNs differ should stay unmentioned, and certain repeats should read as they do now.

When no ISBN matches, `markNext` builds one key from the author, the title and `yearText(f.year)`, and looks it up in `byTitle_`. `yearText` gives an empty string for a missing year, so an undated book and a dated one always get different keys. `remember` stores each titled book under that one key only. The lookup is therefore an exact comparison of years in which "unknown" is just another value, equal only to itself.

Take a catalogue holding by "Толстой, Л.Н.", "Детство", 1978, with no ISBN, and a file whose record 1 has the same author and title but neither year nor ISBN. The holding is stored under a key ending in "1978", while the record asks for a key ending in nothing. Today `same` stays empty, `sameAs` is -1 and the text is empty. The librarian sees the same result as for a book the library has never had.

The simplest remedy would be to let a missing year match any year and set `same`. I don't want that. `sameAs` is documented as the record that is repeated, and the class promises that title, author and year agree. An undated record of a frequently reprinted title would then be declared a duplicate of some edition on weak evidence, and the import form passes each readable record through `markNext`, so it probably acts on that answer. A remark in `text` is the right strength: it is written for the librarian, and `duplicate()` stays false because `sameAs` stays -1.

The lookup has two directions. If the incoming record has a year, the candidates are undated books, and these already sit in `byTitle_` under the key with an empty year. If the incoming record has no year, the candidates are dated books with any year, and no present key leads to them. Scanning the whole hash for every undated record would work, but its cost grows with the catalogue multiplied by the file.

So `remember` stores a dated book a second time, under a key whose year part is "?". `yearText` only produces a number or an empty string, so this key cannot collide with an ordinary one. `byTitle_` is already a `QMultiHash` of `Known`, so the second entry fits without any new member, and the header stays as it is. The price is one more hash entry per dated book, which seems acceptable for an index that lives as long as the marking does. `otherYearText` then picks the key for the opposite case: empty for a dated record, "?" for an undated one.

The ISBN condition must hold for the weaker match too. At present a title match counts only if `keys.isEmpty() || it->isbnKeys.isEmpty()`, because two books with valid ISBNs that reach this point have different ones and are different editions. A missing year doesn't change that, so such a pair must get no remark. I move the loop into a lambda, `byTitle`, that takes the year text, and use it for both lookups, so the two cannot drift apart. It has to be a lambda or a member, since `Known` is private, and a member would need a declaration in the header. The empty-title check moves into it as well.

The order matters. The ISBN lookup comes first, the exact title key second, and the possible match is sought only when `same` is still empty. A certain repeat therefore never carries a "возможно" beside it. Two undated books with the same author and title still share the key with the empty year, so they remain a full match as now. Two books with different years still find nothing: a dated record asks only for its own year and then for the empty one, never for "?".

If several candidates fit, the lambda returns the first one the hash yields, as the present loop does by stopping once `same` is set. For `QMultiHash` that is the most recently inserted entry, so a later record of the file is named ahead of the catalogue. I keep that rule for the possible match, because a different preference there would make the two kinds of remark inconsistent. The call to `remember` stays after both lookups, so a record cannot find itself under the new key either.

For the wording, the two present phrases, "уже в каталоге" and "повторяет запись %1", move into `repeatText` unchanged. `likelyRepeatText` puts "возможно, " before them and says where the year is missing. Record 1 of the example now yields "возможно, уже в каталоге: год не указан в этой записи", with `sameAs` still -1. The missing side is worth naming because it tells the librarian whether to look at the incoming record or at the card.

The other direction, within one file: record 3 has an author and a title but no year, and record 4 is the same book dated 1985, with no ISBN in either. Today record 4 looks only under the key ending in "1985" and gets an empty text. With the change its second lookup uses the empty year, finds record 3 and gives "возможно, повторяет запись 3: год не указан в записи 3". Remarks about wrong check digits are appended afterwards as before, joined with "; ", so an ISBN with a bad check digit can appear together with a possible repeat. Such an ISBN yields no key, so it does not block the match.

A test should pin both directions against the catalogue and within the file, checking that the text names the right side and that `duplicate()` is false. It should also cover the pairs that must stay silent: different years, and one missing year with two different valid ISBNs. Finally, two undated books with the same author and title must still give `sameAs` and the plain phrase, and a matching ISBN with one year missing must do the same, without "возможно" in the text.

The comment at the top of the file describes the lookups in order, so it gains a sentence on this last step and on its not being a duplicate. Callers need no change: the signature and the `Mark` structure are the same, and the only difference they meet is a non-empty `text` in cases where it held nothing about a repeat before.

@@ -2,7 +2,9 @@
  * Marks records of an imported file that repeat a catalogue holding or an earlier record of the
  * same file. The constructor remembers every book of the catalogue under number 0. markNext looks
  * a record up by ISBN key, then by an author–title–year key, and only then remembers it, so
- * records must come in file order for later ones to find earlier ones.
+ * records must come in file order for later ones to find earlier ones. When neither key matches,
+ * a book of the same author and title is still named in the mark's text if just one of the two
+ * gives a year; the record does not count as a duplicate then.
  */
 #include "Duplicates.h"
 
@@ -38,6 +40,30 @@
 }
 
 QString yearText(const std::optional<int> &year) { return year ? QString::number(*year) : QString(); }
+
+// The year text under which a dated book is remembered once more, whatever its year, for records
+// without a year to find it. yearText never gives it.
+QString anyYearText() { return QStringLiteral("?"); }
+
+// The year text that leads to the books differing from this one in having a year or not: the
+// undated ones for a dated book, the dated ones for an undated.
+QString otherYearText(const std::optional<int> &year) { return year ? QString() : anyYearText(); }
+
+// What the librarian reads of a repeated book: a record of the file, or 0 for the catalogue's.
+QString repeatText(int number)
+{
+    return number == 0 ? QStringLiteral("уже в каталоге") : QStringLiteral("повторяет запись %1").arg(number);
+}
+
+// The same of a book that is only possibly repeated, with the side that lacks the year; dated
+// tells whether the record being marked has one.
+QString likelyRepeatText(int number, bool dated)
+{
+    QString side = QStringLiteral("этой записи");
+    if (dated)
+        side = number == 0 ? QStringLiteral("каталоге") : QStringLiteral("записи %1").arg(number);
+    return QStringLiteral("возможно, %1: год не указан в %2").arg(repeatText(number), side);
+}
 
 } // namespace
 
@@ -82,8 +108,12 @@
     const QStringList keys = isbnKeysOf(f.isbn);
     for (const QString &key : keys)
         byIsbn_.insert(key, number);
-    if (!f.title.isEmpty())
-        byTitle_.insert(sameBookKey(f.author, f.title, yearText(f.year)), Known{number, keys});
+    if (f.title.isEmpty())
+        return;
+    const Known known{number, keys};
+    byTitle_.insert(sameBookKey(f.author, f.title, yearText(f.year)), known);
+    if (f.year)
+        byTitle_.insert(sameBookKey(f.author, f.title, anyYearText()), known);
 }
 
 DuplicateMarks::Mark DuplicateMarks::markNext(const BookFields &f, int number)
@@ -94,19 +124,30 @@
     for (const QString &key : keys)
         if (const auto it = byIsbn_.constFind(key); it != byIsbn_.cend() && !same)
             same = *it;
-    if (!same && !f.title.isEmpty()) {
-        const QString key = sameBookKey(f.author, f.title, yearText(f.year));
+    const auto byTitle = [&](const QString &year) -> std::optional<int> {
+        if (f.title.isEmpty())
+            return std::nullopt;
+        const QString key = sameBookKey(f.author, f.title, year);
         // A title match needs one side without valid ISBNs; if both had them and any agreed, the
         // ISBN lookup would already have matched.
-        for (auto it = byTitle_.constFind(key); it != byTitle_.cend() && it.key() == key && !same; ++it)
+        for (auto it = byTitle_.constFind(key); it != byTitle_.cend() && it.key() == key; ++it)
             if (keys.isEmpty() || it->isbnKeys.isEmpty())
-                same = it->number;
-    }
+                return it->number;
+        return std::nullopt;
+    };
+    if (!same)
+        same = byTitle(yearText(f.year));
+    // With a year on one side only the books may differ: told to the librarian, not counted.
+    std::optional<int> likely;
+    if (!same)
+        likely = byTitle(otherYearText(f.year));
     // Remembered after the lookup, so a record never matches itself.
     remember(f, number);
     QStringList text;
     if (same)
-        text << (*same == 0 ? QStringLiteral("уже в каталоге") : QStringLiteral("повторяет запись %1").arg(*same));
+        text << repeatText(*same);
+    else if (likely)
+        text << likelyRepeatText(*likely, f.year.has_value());
     for (const QString &isbn : wrong)
         text << QStringLiteral("неверная контрольная цифра ISBN %1").arg(isbn);
     return {same.value_or(-1), text.join(QStringLiteral("; "))};
